Add coverage for symbolic links to the workspace repository tests. At present only the path helper is checked against a link, and the repository is never given one. A repository that merely tidied the text of a path could register one folder twice, and these tests would still pass.

The tests should show that a linked folder and its real folder are one workspace when registering, when looking up by path, and when HOME itself is a link. They should also cover a link that is re-pointed, a link to a regular file, and a link to another link. Existing checks stay as they are.

The contract I want to pin down is that two paths name one workspace exactly when their canonical forms are equal, and that the canonical form has its links resolved. The helper test already covers part of this, because it expects `/link/new/../later` to come back as `/real/later`. The repository tests, however, vary only the spelling of a path. They use forms such as `dir + "/./"`, which plain text cleaning can handle without asking the file system anything.

That leaves a real gap. Suppose `EnsureWorkspace` cleaned the text and skipped link resolution. Registering `proj` and then a link to it would produce a second row for the same folder, and sessions would be split between the two. The present checks would stay green, since none of them passes a link to the repository.

A concrete input makes the difference clear. Take a folder `real` and a link named `link` that points to it, and register the link first. The canonical form is the path ending in `/real`, so I expect that path, the title `real` and a created flag of true. Text cleaning alone would keep the path ending in `/link` and give the title `link`. The present lines never try this input, whereas the new test fails on both the path and the title if resolution is lost.

I put link creation into the fixture as a small `Link` helper beside `Dir`, because several tests need it and each of them wants the link's path back as a string. The helper removes whatever link already has that name before it creates the new one. `std::filesystem::remove` acts on the link itself and not on its target, and it returns false without throwing when nothing is there. The first use and a later re-pointing can therefore share the same call. I considered calling `create_directory_symlink` directly in every test, but the re-pointing case would then need its own removal step.

In the test that registers folders once, I add a link to `proj` and a link to the home. The first must return the id that `proj` already has, with the flag false and the real path. The second must return id 0, also with the flag false. The final count of 2 then does more work, because an extra row for either link would raise it.

The same test gains a link to a regular file. It resolves to something that is not a directory, so it should be refused with `ErrWorkspaceDirectoryMissing`. I check only the identity of the error here and not its text. Whether the message names the link or its target is not something I can settle from the existing expectations, and a guess would pin an accident. The comment above the count lists which calls added nothing, so it has to mention the links and the fourth refused call as well.

Registering through a link before the real name has been used deserves a test of its own, since it starts from a registry that does not hold the folder yet. I record a session under the real path and then register only the link. The session should be attached, because registration works from the resolved path. I deliberately do not record the session under the link and register the real path. That direction depends on how recorded paths are compared, which still has to be checked, so I leave it out of what the test promises.

The same test then points `link` at another folder and registers it again. The result must be a new workspace for `other`, while the first keeps its own path. This matters because a row that stored the link's path would silently change folders when the link moved. `WorkspacePaths` returns the paths in ascending order of id, so the expected list is `dir` followed by `other`. `Scope` for the attached session must still answer with `dir`, which shows that the session's working folder does not follow the link.

For lookups, I compare the result for the link with the result already obtained for `dir + "/./"`. The ids and the session lists must match, and the short form from `WorkspaceRefByPath` must equal the earlier `ref`. Comparing against values the test has already verified keeps the expectation short. It also ties the two lookup methods to the same resolution rule.

The negative side needs a case too. A link to an existing but unregistered folder should give `ErrWorkspaceNotFound` from both lookups, just as the folder itself does. It fits into the existing loop as a third input, and the comment above the loop must then name three inputs instead of two. The braced list is evaluated from left to right, so the folder exists by the time the link to it is created.

The default workspace has the same question in another form, because HOME can itself be a link. After row 0 has moved to `home2`, I point HOME at a link to `home2`. `DefaultWorkspacePath` should return the real folder, and `EnsureDefaultWorkspace` should leave row 0 there with id 0. If the link were not resolved, the path would end in `/home_link` and row 0 would probably be moved to it. The steps that follow set HOME again themselves, so this one does not disturb them.

Finally, the helper test gets a link whose target is the relative text `link`, which is itself a link to `real`. With the input `/chain/` under the temporary root, the expected result is `/real` under that root, and `/chain/later` should give `/real/later`. This covers following more than one link and reading a relative target from the folder that holds the link. All of these expectations describe present behaviour as the contract states it, so no production code should have to change.

@@ -47,6 +47,11 @@
   // The outer spaces go first, then link resolves to real. Neither new nor later exists, so that
   // tail is cleaned as text only: "new/../later" becomes "later".
   EXPECT_EQ(CanonicalWorkspacePath(" " + root + "/link/new/../later "), root + "/real/later");
+  // A link to a link is followed to its end, and a relative target is read from the folder that
+  // holds the link, not from the current one.
+  std::filesystem::create_directory_symlink("link", root + "/chain");
+  EXPECT_EQ(CanonicalWorkspacePath(root + "/chain/"), root + "/real");
+  EXPECT_EQ(CanonicalWorkspacePath(root + "/chain/later"), root + "/real/later");
   std::filesystem::remove_all(root);
 }
 
@@ -61,6 +66,13 @@
   // existing directory.
   std::string Dir(const std::string& rel) {
     std::filesystem::create_directories(Path(rel));
+    return Path(rel);
+  }
+  // Makes rel a symbolic link to target and returns the link's own path. A link already at rel is
+  // replaced, so a test can point the same name at another folder.
+  std::string Link(const std::string& rel, const std::string& target) {
+    std::filesystem::remove(Path(rel));
+    std::filesystem::create_symlink(target, Path(rel));
     return Path(rel);
   }
   // Writes the row directly, so ws need not name a workspace; tests pass 9, 42 and 55 to get
@@ -96,6 +108,16 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(home->first.id, 0);
   EXPECT_FALSE(home->second);
+  // Links are resolved before the row is looked for, so a link finds the row of its target.
+  auto linked = repo_->EnsureWorkspace(Bg(), Link("proj_link", dir));
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_FALSE(linked->second);
+  EXPECT_EQ(linked->first.id, first->first.id);
+  EXPECT_EQ(linked->first.path, dir);
+  auto linked_home = repo_->EnsureWorkspace(Bg(), Link("home_link", Path("home")));
+  ASSERT_TRUE(linked_home) << linked_home.error().Message();
+  EXPECT_FALSE(linked_home->second);
+  EXPECT_EQ(linked_home->first.id, 0);
 
   { std::ofstream(Path("file.txt")) << "x"; }
   // A regular file is refused just like a path that does not exist, and the message ends with the
@@ -108,7 +130,12 @@
   }
   EXPECT_EQ(repo_->EnsureWorkspace(Bg(), "  ").error().Message(),
             "database: workspace path is empty");
-  // Row 0 and proj: the repeated call and the three refused ones added nothing.
+  // A link to a regular file is refused like the file itself.
+  auto file_link = repo_->EnsureWorkspace(Bg(), Link("file_link", Path("file.txt")));
+  ASSERT_FALSE(file_link);
+  EXPECT_TRUE(file_link.error().Is(ErrWorkspaceDirectoryMissing()));
+  // Row 0 and proj: the repeated call, the two links to folders and the four refused calls added
+  // nothing.
   EXPECT_EQ(Count(*db_, "SELECT count(*) FROM workspaces"), 2);
 }
 
@@ -128,6 +155,35 @@
   ASSERT_TRUE(ws);
   EXPECT_EQ(ws->first.session_ids, std::vector<std::string>{"s_free"});
   EXPECT_EQ(Count(*db_, "SELECT workspace_id FROM sessions WHERE id = 's_bound'"), 9);
+}
+
+TEST_F(WorkspaceRepositoryTest, RegisteringThroughALinkStoresTheRealFolder) {
+  std::string dir = Dir("real");
+  AddSession("s_free");
+  // The session is recorded under the real path, while the registration names only the link.
+  ASSERT_TRUE(db_->Exec(Bg(), "INSERT INTO session_workspace VALUES (?, ?, '2024-01-01')",
+                        {"s_free", dir}));
+  auto ws = repo_->EnsureWorkspace(Bg(), Link("link", dir));
+  ASSERT_TRUE(ws) << ws.error().Message();
+  EXPECT_TRUE(ws->second);
+  EXPECT_EQ(ws->first.path, dir);
+  EXPECT_EQ(ws->first.title, "real");
+  EXPECT_EQ(ws->first.session_ids, std::vector<std::string>{"s_free"});
+  auto direct = repo_->EnsureWorkspace(Bg(), dir);
+  ASSERT_TRUE(direct);
+  EXPECT_FALSE(direct->second);
+  EXPECT_EQ(direct->first.id, ws->first.id);
+  // Once the link leads elsewhere it names another workspace. The first one and its session stay
+  // with the folder they were registered for.
+  std::string other = Dir("other");
+  auto moved = repo_->EnsureWorkspace(Bg(), Link("link", other));
+  ASSERT_TRUE(moved) << moved.error().Message();
+  EXPECT_TRUE(moved->second);
+  EXPECT_EQ(moved->first.path, other);
+  EXPECT_EQ(*repo_->WorkspacePaths(Bg()), (std::vector<std::string>{dir, other}));
+  auto scope = repo_->Scope(Bg(), "s_free");
+  ASSERT_TRUE(scope) << scope.error().Message();
+  EXPECT_EQ(scope->root, dir);
 }
 
 TEST_F(WorkspaceRepositoryTest, LookupByPathWithAndWithoutSessions) {
@@ -142,10 +198,20 @@
   auto ref = repo_->WorkspaceRefByPath(Bg(), dir + "/./");
   ASSERT_TRUE(ref) << ref.error().Message();
   EXPECT_EQ(*ref, (WorkspaceRef{full->id, full->path}));
-  // A blank path and an existing but unregistered folder both give "not found"; unlike
-  // EnsureWorkspace, a lookup neither registers the folder nor has a separate error for blank
-  // input.
-  for (const std::string& none : {std::string(" "), Dir("unregistered")}) {
+  // Both lookups follow a link to the registered folder.
+  std::string link = Link("link", dir);
+  auto linked = repo_->WorkspaceByPath(Bg(), link);
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(linked->id, full->id);
+  EXPECT_EQ(linked->session_ids, full->session_ids);
+  auto linked_ref = repo_->WorkspaceRefByPath(Bg(), link);
+  ASSERT_TRUE(linked_ref) << linked_ref.error().Message();
+  EXPECT_EQ(*linked_ref, *ref);
+  // A blank path, an existing but unregistered folder and a link to that folder all give "not
+  // found"; unlike EnsureWorkspace, a lookup neither registers the folder nor has a separate error
+  // for blank input.
+  for (const std::string& none : {std::string(" "), Dir("unregistered"),
+                                  Link("unregistered_link", Path("unregistered"))}) {
     EXPECT_TRUE(repo_->WorkspaceByPath(Bg(), none).error().Is(ErrWorkspaceNotFound())) << none;
     EXPECT_TRUE(repo_->WorkspaceRefByPath(Bg(), none).error().Is(ErrWorkspaceNotFound())) << none;
   }
@@ -283,6 +349,13 @@
   ASSERT_TRUE(moved) << moved.error().Message();
   EXPECT_EQ(moved->path, new_home);
   EXPECT_EQ(moved->title, "home2");
+  // HOME may be a link: row 0 holds the folder the link leads to, not the link's own path.
+  ::setenv("HOME", Link("home_link", new_home).c_str(), 1);
+  EXPECT_EQ(DefaultWorkspacePath(), new_home);
+  auto linked = repo_->EnsureDefaultWorkspace(Bg());
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(linked->id, 0);
+  EXPECT_EQ(linked->path, new_home);
   // When another workspace holds the new home, row 0 stays where it is.
   std::string third = Dir("home3");
   ASSERT_TRUE(repo_->EnsureWorkspace(Bg(), third));
